The --scene capture tests leave much of what the capture promises unchecked. Nothing covers the length when no seconds are given, the scale option, the progress reports, a length too short for a single frame, or a prepared capture whose scene files disappear. Frames are only compared with other renderings, so a capture that shows an empty background could go unnoticed. When a scene cannot be read, sound that was already written would not be noticed either. Please cover these behaviours, and check that --seconds arrives beside --scene and that --scene stays optional, so regressions show up here.

The orbit capture makes more promises than these tests hold it to. Its header says that it records one turn when no length is given and that it throws UsageError when the options give no frame. It also says that the scene is loaded before anything is written. CaptureOptions adds an enlargement factor, and ProgressReport is documented as a call after every captured frame with the frames done and the frames in all. I want each of these to have a test that fails when the promise is broken.

The checks that exist are also weaker than they look in two spots. The first test requires neighbouring frames to have different hashes and the sound to be silent, but it never says what a frame contains. A picture that changes from frame to frame could satisfy it without showing the square in the right place. The test for an unreadable scene checks that no frame arrived and that finish was not called, but it ignores the sink's audio. A capture that wrote silence before it failed would pass.

Several new cases need the same two steps, a run into a fresh FrameSink and a check of its silence, so I put both into small helpers. record runs the capture with kNoProgress and returns the sink. expectSilence takes a number of sample frames, expects twice as many 16-bit values because the sound is stereo, and counts the zeros. For the existing test that means 66150 sample frames and 132300 values, exactly what its present check requires, so moving the check into the helper loosens nothing.

A third helper, expectNothingWritten, states what a refused capture must leave behind: no frames, no sound and no finish. The unreadable scene cases use it in place of their two checks and so gain the missing one about audio. The case of a length without frames needs the same condition, so both refusals are judged by one definition.

For the picture I choose properties that follow from the geometry, not a stored image. The orbit camera looks at the centre of the bounds and stands far enough away for the bounding sphere to fit the view. The twelve frames cover yaws from 0 to about 41 degrees, so the square always covers the middle pixel, while the corners lie outside the sphere. In a 640 by 480 frame the middle is index 153920, and the corners are 0, 639, 306560 and 307199.

The corners must equal viewer::kBackground and the middle must differ from it. I compare only the lower 24 bits, because the device's back buffer is X8R8G8B8 and its top byte is unused. I do not pin the middle to an exact red, since that would tie this test to how the rasterizer combines emissive light with vertex colours, which is not the capture's job. If a capture cleared the frame but drew no square, the middle would be 0x1C2230 and the new check would fail.

For the default length I use 1 frame a second. A whole turn then takes only twelve frames, which keeps a software-rendered test cheap. With fromSeconds at 0 the sink must hold 12 hashes and 529200 sample frames of silence. The number also separates the orbit from the music capture, where an absent length means the rest of the music.

The second half of that test starts at 3 seconds, still with no length. The header says the capture records from fromSeconds for one turn, so I expect 12 frames again and not the 9 that would remain of the first turn. Frames 3 to 11 of the first capture must have the same hashes as the first nine of the later one, because a frame depends on its time alone. I avoid comparing frame 0 with frame 12: a whole turn brings the yaw back only to within rounding, and the hashes of those two pictures need not match.

For the scale I compare against the definition and not against capture::enlarge. The capture probably calls that function itself, so using it for the expected value would hide a mistake inside it. The test takes two frames plain and two at scale 3, then checks every large pixel against the small pixel at its coordinates divided by 3. In a 1920 by 1440 frame, pixel (7, 4) at index 7687 must equal pixel (2, 1) of the plain frame at index 642. A factor of 3 also exposes code that happens to work for doubling only.

I count the wrong pixels and make a single check per frame. One gtest check for each of the 2764800 pixels would be slow, and a failure would flood the output. The sizes are asserted first, so a wrong width or a short pixel list ends the test before any out-of-range read. The sound is checked too: two frames at 8 a second are 0.25 seconds, or 11025 sample frames, whatever the scale.

The progress test counts its calls inside the callback. The first call must report 1 of 12 and the last 12 of 12. At each call the sink must already hold as many frames as are reported done, which is what "after every captured frame" means. After the run the count must be 12, because checks inside a callback say nothing if the callback never runs. The present tests pass only kNoProgress, which throws both numbers away.

For options without a frame I use lengths of 0.0 and 0.01 seconds. At 8 frames a second, 0.01 seconds is 0.08 of a frame, so neither length yields one. Both must throw capture::UsageError, since the tool treats that as a mistake in the command line and not as a failed capture. I leave the message text alone, because the header promises the type and not the wording.

OrbitCapture separates preparation from running, and the present tests go through runSceneCapture only, which hides that seam. The new case prepares a capture, removes the scene, mesh and material files, and then runs it. Its twelve hashes must match those of a normal capture. If loading slipped into run, this case would fail, and with it the guarantee that a bad scene is discovered before the output is started. The fixture removes its whole folder afterwards, so the missing files do no harm.

The option parsing test already passes --seconds 3 beside --scene but checks only the scene. I check that the length arrives as 3.0, and that a command line with --seconds alone leaves scene empty, because a scene that is present selects the orbit instead of the demo. Beyond that, the opening comment has to mention the new subjects, and the standard headers for the integer types used by the helpers belong among the includes. Everything stays within the documented interface, so no other file has to change.

@@ -1,7 +1,9 @@
 // The orbit capture (--scene) on a small scene the test writes: a red square at the origin seen
 // by the viewer's orbit camera. Two captures give the same frames (compared by hash), the orbit
 // turns with the frame's time alone, the sound is silence of the frames' length, and a scene
-// that cannot be read stops the capture before anything is written.
+// that cannot be read, or a length that gives no frame, stops the capture before anything is
+// written. With no length the orbit makes one turn; the scale and the progress reports are
+// checked as well.
 #include "tools/capture/SceneCapture.h"
 #include "engine/resources/GlobalDevice.h"
 #include "tests/engine/render/MeshFile.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +95,29 @@
 };
 
 const capture::ProgressReport kNoProgress = [](std::uint64_t, std::uint64_t) {};
+
+// The colour of a pixel without its top byte, which the back buffer's format leaves unused.
+constexpr std::uint32_t kRgb = 0x00FFFFFFu;
+
+// Runs the capture the options ask for and returns what its sink was given.
+FrameSink record(const CaptureOptions& options) {
+    FrameSink sink;
+    capture::runSceneCapture(options, sink, kNoProgress);
+    return sink;
+}
+
+// The sound is that many stereo sample frames, every one of them silent.
+void expectSilence(const FrameSink& sink, std::size_t sampleFrames) {
+    EXPECT_EQ(sink.audio.size(), 2 * sampleFrames);
+    EXPECT_EQ(std::count(sink.audio.begin(), sink.audio.end(), 0),
+              static_cast<std::ptrdiff_t>(sink.audio.size()));
+}
+
+void expectNothingWritten(const FrameSink& sink) {
+    EXPECT_TRUE(sink.hashes.empty());
+    EXPECT_TRUE(sink.audio.empty());
+    EXPECT_FALSE(sink.finished);
+}
 
 TEST_F(SceneCaptureTest, TwoCapturesHaveTheSameFramesAndTheOrbitTurns) {
     FrameSink first;
@@ -106,10 +133,18 @@
     for (std::size_t i = 1; i < first.hashes.size(); ++i) {
         EXPECT_NE(first.hashes[i], first.hashes[i - 1]) << i;
     }
+    // The square covers the middle of every picture; the corners show the viewer's background.
+    for (const Frame& frame : first.frames) {
+        const std::size_t right = frame.width - 1;
+        const std::size_t bottom = frame.pixels.size() - frame.width;
+        const std::size_t middle = frame.height / 2 * frame.width + frame.width / 2;
+        for (std::size_t corner : {std::size_t{0}, right, bottom, bottom + right}) {
+            EXPECT_EQ(frame.pixels[corner] & kRgb, viewer::kBackground & kRgb) << corner;
+        }
+        EXPECT_NE(frame.pixels[middle] & kRgb, viewer::kBackground & kRgb);
+    }
     // 1.5 s of silence at 44.1 kHz, stereo.
-    EXPECT_EQ(first.audio.size(), 2u * 66150u);
-    EXPECT_EQ(std::count(first.audio.begin(), first.audio.end(), 0),
-              static_cast<std::ptrdiff_t>(first.audio.size()));
+    expectSilence(first, 66150);
 }
 
 TEST_F(SceneCaptureTest, FramesDependOnTheirTimeOnlyAndMatchTheViewersOrbit) {
@@ -136,6 +171,83 @@
     view.draw();
     g_device->EndScene();
     EXPECT_EQ(platform::d3d9::readColorBuffer(g_device).pixels, whole.frames[0].pixels);
+}
+
+TEST_F(SceneCaptureTest, WithNoLengthTheOrbitMakesOneTurnFromItsStart) {
+    options.fps = 1;
+    options.seconds.reset();
+    const FrameSink turn = record(options);
+    ASSERT_EQ(turn.hashes.size(), 12u) << "a frame a second for the turn's 12 s";
+    expectSilence(turn, 12 * 44100);
+
+    // A later start still gives a whole turn, not the rest of the first one.
+    options.fromSeconds = 3.0;
+    const FrameSink later = record(options);
+    ASSERT_EQ(later.hashes.size(), 12u);
+    expectSilence(later, 12 * 44100);
+    EXPECT_EQ(std::vector<std::uint64_t>(later.hashes.begin(), later.hashes.end() - 3),
+              std::vector<std::uint64_t>(turn.hashes.begin() + 3, turn.hashes.end()));
+}
+
+TEST_F(SceneCaptureTest, ScaleMakesEachPixelABlock) {
+    options.seconds = 0.25;
+    const FrameSink plain = record(options);
+    options.scale = 3;
+    const FrameSink scaled = record(options);
+    ASSERT_EQ(plain.frames.size(), 2u);
+    ASSERT_EQ(scaled.frames.size(), 2u);
+    for (std::size_t i = 0; i < scaled.frames.size(); ++i) {
+        const Frame& source = plain.frames[i];
+        const Frame& large = scaled.frames[i];
+        ASSERT_EQ(large.width, 1920u) << i;
+        ASSERT_EQ(large.height, 1440u) << i;
+        ASSERT_EQ(large.pixels.size(), 9 * source.pixels.size()) << i;
+        std::size_t wrong = 0;
+        for (unsigned y = 0; y < large.height; ++y) {
+            for (unsigned x = 0; x < large.width; ++x) {
+                if (large.pixels[y * large.width + x] !=
+                    source.pixels[y / 3 * source.width + x / 3]) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << i;
+    }
+    // The sound keeps the frames' length whatever their size.
+    expectSilence(scaled, 11025);
+}
+
+TEST_F(SceneCaptureTest, ProgressIsReportedAfterEveryFrame) {
+    FrameSink sink;
+    std::uint64_t reports = 0;
+    capture::runSceneCapture(options, sink, [&](std::uint64_t done, std::uint64_t all) {
+        ++reports;
+        EXPECT_EQ(done, reports);
+        EXPECT_EQ(all, 12u);
+        EXPECT_EQ(sink.hashes.size(), reports) << "the frame is written before it is reported";
+    });
+    EXPECT_EQ(reports, 12u);
+}
+
+TEST_F(SceneCaptureTest, PreparedCaptureNeedsTheFilesNoMore) {
+    const FrameSink expected = record(options);
+    capture::OrbitCapture prepared(options);
+    for (const char* name : {"scene.xml", "square.mesh", "red.xml"}) {
+        ASSERT_TRUE(fs::remove(folder / name)) << name;
+    }
+    FrameSink sink;
+    EXPECT_EQ(prepared.run(sink, kNoProgress), 12u);
+    EXPECT_EQ(sink.hashes, expected.hashes);
+}
+
+TEST_F(SceneCaptureTest, LengthThatGivesNoFrameStopsBeforeAnythingIsWritten) {
+    for (double seconds : {0.0, 0.01}) {
+        options.seconds = seconds;
+        FrameSink sink;
+        EXPECT_THROW(capture::runSceneCapture(options, sink, kNoProgress), capture::UsageError)
+            << seconds;
+        expectNothingWritten(sink);
+    }
 }
 
 TEST_F(SceneCaptureTest, SceneThatCannotBeReadStopsBeforeAnythingIsWritten) {
@@ -159,8 +271,7 @@
         } catch (const std::string& error) {
             EXPECT_NE(error.find(test.message), std::string::npos) << error;
         }
-        EXPECT_TRUE(sink.hashes.empty());
-        EXPECT_FALSE(sink.finished);
+        expectNothingWritten(sink);
     }
 }
 
@@ -168,6 +279,10 @@
     const char* arguments[] = {"--scene", "room.xml", "--seconds", "3"};
     const CaptureOptions options = capture::parseCaptureOptions(4, arguments);
     EXPECT_EQ(options.scene, "room.xml");
+    ASSERT_TRUE(options.seconds.has_value());
+    EXPECT_DOUBLE_EQ(*options.seconds, 3.0);
+    const char* lengthOnly[] = {"--seconds", "3"};
+    EXPECT_FALSE(capture::parseCaptureOptions(2, lengthOnly).scene.has_value());
     const char* empty[] = {"--scene", ""};
     try {
         capture::parseCaptureOptions(2, empty);
